Merging finding aids ignores the ones written with a prefix for the EAD namespace. When the root is `ead:ead`, its `ead:unitid` elements are not considered, so the merge reports that nothing was carried over although the signatures match. Such a finding aid should work as source, as target or as both, also together with an unprefixed one, and a carried identifier should be written the way the identifier it replaces was. If it uses a namespace prefix, such as `xlink`, that the target does not declare, the merged document should declare it, because otherwise the result is not namespace-well-formed.

The merge recognises an identifier in three situations: when it collects what the source has to give, when it indexes the target, and when it takes a replaced identifier and anything nested in it out of that index. All three ask `IsElement(node, "unitid", NameForm::Plain)`. The plain form matches only elements written without a prefix, so an `ead:unitid` is invisible in each of them. If the source is prefixed, `moving` stays empty. If the target is prefixed, the index stays empty. Either way the merge succeeds with `carried` at 0, and the command line and the user interface pass that count to `MergeReport`, which tells the user that nothing matched.

The other queries of this class already support the prefixed form and choose it when the raw text contains "ead:ead". I prefer to decide from the parsed root here. A root that matches `ead` in the Prefixed form but not in the Plain form is an `ead` element in the EAD namespace written with a prefix. This also holds for a prefix other than `ead` and for a text stored in UTF-16, and it cannot be triggered by a comment that happens to contain those characters.

Switching completely to `NameForm::Prefixed` for such a document would lose something. A finding aid with an `ead:ead` root may contain a `unitid` without prefix and without namespace, and today that one is found. So `IsIdentifier` accepts the plain form always and the prefixed form in addition when the document is prefixed. Documents whose root is not a prefixed `ead` keep exactly the present selection, which limits the change to the inputs that need it.

Finding the elements is only half of the work, because the two documents may be written differently. A copied `ead:unitid` that lands in an unprefixed target would keep its prefix, and the next plain query would miss it. In the opposite direction, a bare `unitid` would sit inside an `ead:did` and fall out of the EAD namespace. The carried identifier should therefore take the namespace of the identifier it replaces, and so should the elements inside it that share its namespace. Elements in it that belong to another namespace must stay as they are.

Taking `match->ns` directly would be a mistake. That pointer may refer to a declaration that stands on the matched identifier itself, and the identifier is freed after the replacement, so the copy would hold a dangling pointer. I look the same prefix and URI up from `match->parent` instead, which stays in the tree. If the matched identifier alone declares its prefix, there is nothing to borrow, and the copy keeps the namespace the source gave it. The parent is safe to use at this point, because an identifier without a parent element is skipped just before the copy is made.

Namespace declarations are the other concern, and they already go wrong for unprefixed finding aids. When libxml2 copies a node, it declares on the copy the namespaces that were used from outside the subtree. `CopyInto` marks each of those so that it is not written out. That is right as long as the target binds the same prefix to the same URI, and nothing checks this. If the target does not bind it, the merged text uses a prefix that is declared nowhere.

So a declaration that libxml2 added now has to be judged one by one. It stays unmarked, and is written, only if it has a prefix, something in the copy still uses it, and the target does not bind that prefix to the same URI at the parent. The test for use matters because of the change of namespace: after an `ead:unitid` has become a `unitid`, the added `ead` declaration is usually left over and would only clutter the output. A default namespace is always marked, as it is now, so an unprefixed identifier continues to take whatever default namespace the target has.

There is one interaction with the recorded attribute order. `AdoptAttributeOrders` gives the copy the order in which the source wrote declarations and attributes, for elements that do not put all declarations first. That order cannot count a declaration that the source never wrote on this element. I do not want to rely on how the serialiser treats a surplus declaration, so when one is to be written I clear the copy's `_private`. The document header describes that field as the index of the order plus one, with the usual order meaning that none is recorded. Only the carried identifier itself is affected, and elements inside it keep their order.

Take a source and a target that both have an `ead:ead` root and contain `<ead:unitid>A 1</ead:unitid>`, with `label="neu"` on the source's one, and merge with an empty type. Today neither element passes the plain test, `carried` is 0 and the target's identifier has no label. With the new selection the source element is collected, the index finds "A 1" without type, and `carried` is 1. The target binds `ead` to the same URI, so the added declaration is marked and the output contains `<ead:unitid label="neu">A 1</ead:unitid>`. If the target is unprefixed instead, the same source gives `<unitid label="neu">A 1</unitid>`.

For the declarations, take an unprefixed source whose root declares `xlink` and whose identifier "A 1" contains an `extref` with an `xlink:href`, and a target that has "A 1" but does not declare `xlink`. Today the identifier is carried and the `xlink` declaration on the copy is marked, so the output has `xlink:href` without any binding. Afterwards the carried `unitid` has its own `xmlns:xlink`. If the target's root declares `xlink` with the same URI, the declaration is still marked and the identifier looks as it does now.

I considered declaring missing prefixes on the target's root instead. This would avoid repeating the declaration when many identifiers need it, but it fails when the root already binds the prefix to something else, and it changes an element the merge otherwise leaves alone. A declaration on the identifier is correct in both situations. The signatures in the header stay untouched, since everything new is local to this file, and the verbose query lines keep naming the plain `unitid` step.

Tests should cover the four combinations of prefixed and unprefixed source and target, checking both the count and how the carried element is written. A prefixed target with an identifier that declares `ead` again on itself pins the lifetime question, ideally under a memory checker. Two more cases belong to the declarations: a target without `xlink`, where the merged text should parse again with the attribute in its namespace, and a target that binds the prefix to a different URI. A prefixed finding aid with a bare `unitid` should show that what is matched today is still matched.

@@ -15,16 +15,70 @@
   return count;
 }
 
-// A deep copy of node for doc. libxml2 declares on the copy the namespaces
-// it used from outside the copied subtree; the source never wrote those
-// declarations there, so they are marked and not written out.
-xmlNode* CopyInto(xmlNode* node, const EadDocument& from, EadDocument& into) {
+// Whether the finding aid writes its root with a prefix for the EAD
+// namespace ("ead:ead").
+bool IsPrefixed(const xmlNode* root) {
+  return root && IsElement(root, "ead", NameForm::Prefixed) && !IsElement(root, "ead", NameForm::Plain);
+}
+
+// An identifier the merge considers: a unitid written without a prefix, and
+// in a prefixed finding aid also one in the EAD namespace.
+bool IsIdentifier(const xmlNode* node, bool prefixed) {
+  return IsElement(node, "unitid", NameForm::Plain) || (prefixed && IsElement(node, "unitid", NameForm::Prefixed));
+}
+
+// The declaration in scope at place that binds the prefix of ns to the same
+// URI; null when there is none.
+xmlNs* SameNamespaceAt(xmlNode* place, const xmlNs* ns) {
+  xmlNs* bound = xmlSearchNs(place->doc, place, ns->prefix);
+  return bound && xmlStrEqual(bound->href, ns->href) ? bound : nullptr;
+}
+
+// Whether an element or attribute of the subtree refers to ns.
+bool UsesNamespace(xmlNode* subtree, const xmlNs* ns) {
+  bool used = false;
+  WalkElements(subtree, [&](xmlNode* node) {
+    used = node->ns == ns;
+    for (const xmlAttr* attr = node->properties; attr && !used; attr = attr->next) used = attr->ns == ns;
+    return !used;
+  });
+  return used;
+}
+
+// Gives copy, and the elements in it that share its namespace, the namespace
+// of match, so that they are written with the target's prefix or none.
+void TakeNamespaceOf(xmlNode* copy, const xmlNode* match) {
+  xmlNs* ns = match->ns ? SameNamespaceAt(match->parent, match->ns) : nullptr;
+  // A namespace that only match itself declares is freed with it.
+  if (match->ns && !ns) return;
+  const xmlNs* own = copy->ns;
+  WalkElements(copy, [&](xmlNode* node) {
+    if (node->ns == own) node->ns = ns;
+    return true;
+  });
+}
+
+// A deep copy of node to take the place of match, which is still in its
+// tree. libxml2 declares on the copy the namespaces it used from outside the
+// copied subtree; the source never wrote those declarations there, so they
+// are marked and not written out, except for a prefix in use that the target
+// does not bind to the same namespace at that place.
+xmlNode* CopyInto(xmlNode* node, const EadDocument& from, EadDocument& into, const xmlNode* match) {
   xmlNode* copy = xmlDocCopyNode(node, into.doc(), 1);
   if (!copy) return nullptr;
+  TakeNamespaceOf(copy, match);
+  into.AdoptAttributeOrders(copy, from, node);
   int keep = CountNamespaces(node->nsDef);
-  for (xmlNs* ns = copy->nsDef; ns; ns = ns->next)
-    if (keep-- <= 0) MarkCopiedNamespace(ns);
-  into.AdoptAttributeOrders(copy, from, node);
+  for (xmlNs* ns = copy->nsDef; ns; ns = ns->next) {
+    if (keep-- > 0) continue;
+    if (ns->prefix && UsesNamespace(copy, ns) && !SameNamespaceAt(match->parent, ns)) {
+      // The source's attribute order does not count this declaration: the
+      // copy goes back to the usual order, all declarations first.
+      copy->_private = nullptr;
+    } else {
+      MarkCopiedNamespace(ns);
+    }
+  }
   return copy;
 }
 
@@ -48,9 +102,10 @@
 
   auto from = EadDocument::Parse(source, "", encoding);
   if (!from) return from.error_value();
+  const bool fromPrefixed = IsPrefixed((*from)->Root());
   std::vector<xmlNode*> moving;
   WalkElements((*from)->Root(), [&](xmlNode* node) {
-    if (IsElement(node, "unitid", NameForm::Plain)) {
+    if (IsIdentifier(node, fromPrefixed)) {
       const xmlChar* value = PlainAttribute(node, "type");
       if (type.empty() ? value == nullptr : (value && type == reinterpret_cast<const char*>(value)))
         moving.push_back(node);
@@ -64,12 +119,13 @@
     return to.error_value();
   }
   EadDocument& into = **to;
-  // Every unprefixed unitid of the target by its text. An identifier taken
+  const bool intoPrefixed = IsPrefixed(into.Root());
+  // Every identifier of the target by its text. An identifier taken
   // out leaves the index; one put in never enters it: a later source
   // identifier with the same text would otherwise take it out again and
   // land one level higher, beside the unit instead of in it.
   UnitidIndex index;
-  index.Build(into.Root(), [](const xmlNode* node) { return IsElement(node, "unitid", NameForm::Plain); });
+  index.Build(into.Root(), [&](const xmlNode* node) { return IsIdentifier(node, intoPrefixed); });
 
   size_t carried = 0;
   for (xmlNode* unitid : moving) {
@@ -91,12 +147,12 @@
       console::Line("No parent found for unitid:" + text);
       continue;
     }
-    xmlNode* copy = CopyInto(unitid, **from, into);
+    xmlNode* copy = CopyInto(unitid, **from, into, match);
     if (!copy) continue;
     // Freeing the identifier frees what it holds: an identifier nested in it
     // leaves the index with it.
     WalkElements(match, [&](xmlNode* node) {
-      if (IsElement(node, "unitid", NameForm::Plain)) index.Remove(node);
+      if (IsIdentifier(node, intoPrefixed)) index.Remove(node);
       return true;
     });
     // The source identifier takes the matched one's place in its did: EAD
